The file picker works out which files are selected in two different ways: one for the number of files and another for the file at a given index. Descriptions depend on both. Callers loop up to that number and expect each index to name the same file everywhere. Please give the count, the file paths and the descriptions a single shared basis, with unchanged results.

FileNameCount asks FFiles for selectedItems and takes the size, while FileName walks the rows itself and counts the selected ones with n++ inside the condition. Beschrijving leans on both: it calls FileNameCount to decide whether the description field applies, then calls FileName, which joins the folder to the name, and finally uses QFileInfo to take the folder off again. The document list screen loops i up to FileNameCount and stores FileName(i) together with Beschrijving(i), so these three members have to agree on what an index means. Today they do agree, but only because two separate readings of the selection happen to match, and the one in FileName needs a three-line comment to explain its increment.

I want one file-local function that returns the texts of the selected rows from top to bottom, and I let all three members use it. I considered building everything on selectedItems, which is shorter, but Qt does not document the order of that list, and FileName deliberately counts by row and not by click order. The loop over the rows therefore stays, without the counter hidden in its condition. A free function in the anonymous namespace is enough, because it needs only the list widget, and the class declaration stays as it is.

Take a folder /data with the rows besluit.pdf, foto.jpg and scan.pcx, of which the first and third are selected. At present FileName(1) passes besluit.pdf while n goes from 0 to 1, skips foto.jpg, and matches scan.pcx, which gives /data/scan.pcx. With the new code the list is besluit.pdf, scan.pcx, so value(1) is scan.pcx and the path is the same. Beschrijving(1) gives scan.pcx both ways, but it now takes the name straight from the list instead of cutting it out of the path. With only foto.jpg selected, the list has one entry, and Beschrijving still returns the text of FAltName.

Indexes outside the selection need care. The present loop never matches -1 or an index equal to the count, so it falls through to an empty QString. QStringList::value also returns an empty string for both, but passing that to filePath would yield the folder's path instead of nothing. FileName therefore checks for an empty name first. A row that holds a file name is never empty, so this check cannot hide a real file. In Beschrijving an index past a multiple selection gives an empty text, as it does now.

The cost is that each call collects the whole selection, where FileName could stop at its match. For a folder listing and a handful of chosen files that hardly matters, and the public signatures stay as they are. A test should select rows in reverse order and check that FileName and Beschrijving follow the row order, with a gap between the selected rows. It should also pin the empty result of FileName for -1 and for an index equal to FileNameCount.

@@ -42,6 +42,20 @@
                                 "Zienswijzen",    "Aanvullende stukken",
                                 "Uitspraak",      "Verzoekschrift vovo",
                                 "Verweerschrift", "Pleitnotitie"};
+
+// The texts of the selected rows from top to bottom, whatever order they were clicked in. With
+// rows 2 and 5 selected, row 2 stands at index 0 and row 5 at index 1. FileNameCount, FileName and
+// Beschrijving all go by this list, so an index means the same file in each of them.
+QStringList SelectedTexts(const QListWidget* List)
+{
+    QStringList texts;
+    for (int i = 0; i < List->count(); ++i) {
+        const QListWidgetItem* item = List->item(i);
+        if (item->isSelected())
+            texts.append(item->text());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -203,28 +217,25 @@
 
 int TfrmOpenPreviewDialog::FileNameCount() const
 {
-    return int(FFiles->selectedItems().size());
-}
-
-// Counts the selected rows from top to bottom, whatever order they were clicked in. With rows 2
-// and 5 selected and Index 1, row 2 raises n from 0 to 1 and row 5 is the match. n counts selected
-// rows alone, since && skips the increment for the others.
+    return int(SelectedTexts(FFiles).size());
+}
+
+// An Index outside the selection gives an empty name. That is returned as it is, because filePath
+// would make the folder's own path of it.
 QString TfrmOpenPreviewDialog::FileName(int Index) const
 {
-    int n = 0;
-    for (int i = 0; i < FFiles->count(); ++i)
-        if (FFiles->item(i)->isSelected() && n++ == Index)
-            return QDir(FFolder).filePath(FFiles->item(i)->text());
-    return QString();
+    const QString name = SelectedTexts(FFiles).value(Index);
+    return name.isEmpty() ? QString() : QDir(FFolder).filePath(name);
 }
 
 // The single description field can describe one file, so with two or more selected each file gets
 // its own name instead.
 QString TfrmOpenPreviewDialog::Beschrijving(int Index) const
 {
-    if (FileNameCount() < 2)
+    const QStringList names = SelectedTexts(FFiles);
+    if (names.size() < 2)
         return FAltName->text();
-    return QFileInfo(FileName(Index)).fileName();
+    return names.value(Index);
 }
 
 void TfrmOpenPreviewDialog::showEvent(QShowEvent* Event)
